A log line too long for the 1400-byte datagram is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so the collector receives a broken character at the end of the text. It also drops the line feed that ended the line, so a collector that appends texts to a file joins the next line onto the cut one. A shortened line should end on a whole character when the text there is valid UTF-8, and should keep its closing line feed. Lines that fit must be sent exactly as today, still one datagram per line.

The sender builds each datagram from the two header bytes, the application name and the text. In `sendScatter` the space left for the text is `room`, which is `kMaxDatagram` minus the header size and the name length. A text longer than `room` is handled by one statement, `if (length > room) length = room;`. That statement keeps the 1400-byte limit, but it takes no account of what stands at the cut.

Two things go wrong there. First, the text is UTF-8 in practice, because the application name is already checked character by character with `qel::readUtf8CodePoint`, and a byte count can land between the bytes of one character. The collector then gets a lead byte without its continuation bytes. A viewer shows a replacement sign at best, and a strict decoder may reject the whole text.

Second, the last byte of a log line is normally its line feed. The callback type in the logger interface documents its text as including the line feed, and the text given to the remote sender is probably built the same way. Any cut removes the end of the text, so the line feed is the first thing lost. A collector that writes texts one after another then runs the next line into the cut one, and a second, perfectly good record becomes hard to find.

With the name "vexo", `room` is 1400 - 2 - 4 = 1394. Take a line of 1999 letters x and a line feed, 2000 bytes in all. Today the text part is 1394 letters x and no line feed. With the new code the limit for the kept text is 1393, so the datagram carries 1393 letters x and then a line feed. It is 1400 bytes long in both cases, and the price is one more letter.

The second example is a text of 1393 letters x, then the two bytes C3 A9 of an accented e, then more letters up to 1500 bytes, with no line feed at the end. Today byte 1393, which is C3, is the last one sent, and A9 is lost. With the new code the byte at offset 1394 is recognised as a continuation byte, the search steps back to offset 1393, and `readUtf8CodePoint` reports a character of two bytes there. It would end at 1395, beyond the limit of 1394, so the cut moves to 1393 and the datagram is 1399 bytes long.

I considered sending the rest of a long line in further datagrams, which would lose no text. The datagram has no field that says that one text continues another, UDP may reorder or drop any of them, and the interface promises one datagram and one `sendmsg` per line. A collector would take each further datagram for a separate line. Since the format must stay as it is, a better cut is the right size of change.

A visible marker such as three dots at the cut is another possibility. It would change what every over-long line looks like, including plain ASCII ones without a line feed, and a marker inside the text cannot be told apart from text that really ends that way. The line feed is different, because it is the line's own last byte and is only put back where it belongs.

The search for the character boundary has to be bounded and has to cope with text that is not UTF-8. A character has at most four bytes, so `characterBoundary` steps back at most three. It then asks `readUtf8CodePoint` about the position it reached, passing the bytes up to the real end of the text and not just up to the cut, because the check needs the whole character. Only a well-formed character that crosses the limit moves the cut. For stray continuation bytes or another encoding the cut stays at the limit, so such text loses nothing extra for the boundary.

The line feed has a small case of its own. A message may hold several lines, and the cut can fall just after an inner line feed. The kept text then already ends the line, and a second line feed would show up as an empty line. `fitText` therefore leaves out the extra one when the last kept byte is a line feed. A text that does not end in a line feed gets none, because the sender should not invent an ending the caller did not write.

The order of the two steps matters. The byte for the line feed has to be reserved before the boundary is looked for, otherwise the kept text could fill `room` and the line feed would push the datagram to 1401 bytes. With the reservation made first, moving the cut back can only shorten the text, so the limit of 1400 bytes holds in every case. The name is at most 15 bytes by the format, so `room` is at least 1383 and subtracting one from it is safe.

The restored line feed does not follow the kept bytes in the caller's buffer, and that buffer is const, so I cannot write it there. Copying the text into a local 1400-byte buffer would work, but the function already gathers separate pieces for `sendmsg`, and a fourth piece pointing at a literal costs no copy. That means the `iovec` array grows from three to four elements. The pattern of filling `iov[count]` behind a size test would then appear once more, so I move it into a small class, `DatagramParts`, whose `add` skips empty pieces just as the two tests do now.

Threading does not change. `write` may run on many threads at once without a lock, and the new helpers work only on their arguments and on objects on the caller's stack. The gathered array lives in `sendScatter` until after `sendmsg` returns, so the pointer stored in `msg.msg_iov` stays valid. Lines that fit leave `fitText` after one comparison, so the usual path gains no real work. A null text still has its length set to 0 before that comparison, so it is never read.

For callers, the return values keep their meaning: 0 for a line that was sent or dropped on a full socket buffer, and -1 for other errors. What a receiver can notice is limited to over-long lines. Their text may end in a line feed where it did not before, and the datagram may be up to three bytes shorter than 1400 when a character would have been split, one byte shorter when an inner line feed already ends the kept text, or up to four bytes shorter when both happen.

A test should send through a loopback socket and read the datagram back with `parseLogPacket`. It should pin the two examples above, a four-byte character with the limit at each of its inner positions, and an over-long run of stray continuation bytes, which must still fill 1400 bytes. It should also check a text of exactly `room` bytes and one of `room` + 1 bytes that both end in a line feed: the first arrives untouched, the second with its last two bytes before the line feed reduced to one... in other words `room` - 1 bytes of text plus the line feed. An over-long ASCII text without a line feed must give the same bytes as today.

@@ -1,5 +1,6 @@
 // The UDP sender of log lines and the log datagram reader. write() may run on many threads at
 // once without a lock; open() and setAppName() run only while the sender is being installed.
+// A line too long for one datagram is cut between characters and keeps its closing line feed.
 #include "libqel/log/qel_remote_logger.h"
 
 #include <errno.h>
@@ -14,11 +15,74 @@
 namespace {
 
 // Sends each log line as one UDP datagram of at most 1400 bytes: a header, the application name,
-// then the text. The header's flag byte carries version, level, compression and type, and its
-// second byte the name length; parseLogPacket() reads the same layout back. write() reads the
-// socket, destination, name and ext_ without a lock, so open() and setAppName() must be finished
-// before lines flow.
+// then the text, cut by fitText() when it is too long. The header's flag byte carries version,
+// level, compression and type, and its second byte the name length; parseLogPacket() reads the
+// same layout back. write() reads the socket, destination, name and ext_ without a lock, so open()
+// and setAppName() must be finished before lines flow.
 const unsigned kMaxDatagram = 1400;
+
+// The bytes of the longest UTF-8 character.
+const unsigned kMaxCharLen = 4;
+
+// Header, application name, text, and the line feed put back after a cut.
+const size_t kMaxParts = 4;
+
+// The parts of one datagram, gathered for sendmsg without copying them. The parts and this object
+// must outlive the call.
+class DatagramParts {
+ public:
+  DatagramParts() : count_(0) {}
+
+  // An empty part is left out. At most kMaxParts calls.
+  void add(const void* data, size_t size) {
+    if (size == 0) return;
+    iov_[count_].iov_base = const_cast<void*>(data);
+    iov_[count_++].iov_len = size;
+  }
+
+  void attach(msghdr* msg) {
+    msg->msg_iov = iov_;
+    msg->msg_iovlen = count_;
+  }
+
+ private:
+  iovec iov_[kMaxParts];
+  size_t count_;
+};
+
+// What is sent of a text: its first length bytes, then a line feed of our own if line_feed.
+struct TextCut {
+  unsigned length;
+  bool line_feed;
+};
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place to cut text at or before limit, which must be below length: the start of the
+// well-formed character that limit would split, else limit itself. Text that is not UTF-8 is
+// therefore cut at limit.
+unsigned characterBoundary(const char* text, unsigned length, unsigned limit) {
+  unsigned start = limit;
+  while (start > 0 && limit - start < kMaxCharLen - 1 && isUtf8Continuation(text[start])) --start;
+  if (start == limit) return limit;
+  uint32_t cp = 0;
+  // Reads past limit, up to the text's real end: the character is judged whole.
+  int n = qel::readUtf8CodePoint(text + start, length - start, &cp);
+  if (n > 0 && start + static_cast<unsigned>(n) > limit) return start;
+  return limit;
+}
+
+// Fits text into room bytes (at least 1), the line feed included. A text that fits is left alone.
+TextCut fitText(const char* text, unsigned length, unsigned room) {
+  TextCut cut = {length, false};
+  if (length <= room) return cut;
+  bool ends_line = text[length - 1] == '\n';
+  // The line feed's byte is set aside first, so that it can never exceed the room.
+  cut.length = characterBoundary(text, length, ends_line ? room - 1 : room);
+  // A cut just after an inner line feed needs no second one.
+  cut.line_feed = ends_line && (cut.length == 0 || text[cut.length - 1] != '\n');
+  return cut;
+}
 
 }  // namespace
 
@@ -113,6 +177,8 @@
   return sendScatter(level & 7, text, length);
 }
 
+// One line is always one datagram: the format has no mark for a continued text, so what does not
+// fit is lost.
 int RemoteLogger::sendScatter(unsigned level, const char* text, unsigned length) {
   if (socket_ < 0) return -1;
   if (!text) length = 0;
@@ -123,26 +189,19 @@
   unsigned name_len = static_cast<unsigned>(app_name_.size());
   // The name takes its bytes from the text's share, so a longer name means an earlier cut.
   unsigned room = kMaxDatagram - logcollector::kHeaderSize - name_len;
-  if (length > room) length = room;
-  iovec iov[3];
-  int count = 0;
-  iov[count].iov_base = head;
-  iov[count++].iov_len = sizeof(head);
-  if (name_len > 0) {
-    iov[count].iov_base = const_cast<char*>(app_name_.data());
-    iov[count++].iov_len = name_len;
-  }
-  if (length > 0) {
-    iov[count].iov_base = const_cast<char*>(text);
-    iov[count++].iov_len = length;
-  }
+  TextCut cut = fitText(text, length, room);
+  DatagramParts parts;
+  parts.add(head, sizeof(head));
+  parts.add(app_name_.data(), name_len);
+  parts.add(text, cut.length);
+  // The caller's buffer is not ours to write to, so the line feed is a part of its own.
+  if (cut.line_feed) parts.add("\n", 1);
   msghdr msg;
   memset(&msg, 0, sizeof(msg));
   // The socket is never connected, so each message carries its destination.
   msg.msg_name = &destination_;
   msg.msg_namelen = socketAddrlen(destination_);
-  msg.msg_iov = iov;
-  msg.msg_iovlen = static_cast<size_t>(count);
+  parts.attach(&msg);
   if (sendmsg(socket_, &msg, MSG_DONTWAIT) >= 0) return 0;
   // A full socket buffer drops the line: logging never waits for the network.
   if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
